`TcpSend::Send` mixes two jobs in one body: handing the block to the socket, and waiting for a slow peer until the pending output is back under the limit. The wait makes up most of the function and hides the short sending path. Separate the two so that each can be read and changed by itself. Return values, order of operations and waiting behaviour must stay as they are.

`Send` currently does everything in sequence. It rejects a socket that is missing or not connected, tries `SendNow`, queues the remainder with `write` and `flush`, and then turns into an event loop that runs while `MustWait` holds. The result belongs only to the first part: once the connection check passes, every exit returns true. Even so, `return true` appears three times, and the second one, after `MustWait`, means only that there is nothing to wait for. A reader has to go through the whole loop to learn that the wait cannot change the answer.

I move the wait into a helper in the anonymous namespace, `WaitForPeer`, which returns void. That return type states directly that waiting has no outcome to report. `Send` then shows its own steps: check, send now, queue the rest, wait, return true. I considered folding `MustWait` into a lambda inside `Send` instead, but that would only relocate the condition and leave the event loop in the middle of the sending path. I also keep the early exit in the helper, because it avoids creating a `QEventLoop` when the output is already under the limit.

The order around the socket's lifetime matters. The `QPointer` is created right after `flush` today, and with `WaitForPeer` called directly after `flush` it is still created at that point. `Send` must not touch `socket` once the helper returns, since events run during the wait and the socket may be destroyed by then. It only returns true, so that holds, and I put the warning in the helper's comment. The helper keeps the parameter name `pendingLimit` and the local `s`, because the `check` lambda captures both.

Take a block of 3,000,000 bytes with a `pendingLimit` of 1,048,576, where `SendNow` returns 500,000. At present `write` receives the remaining 2,500,000 bytes. If `flush` moves none of them, `MustWait` is true, the loop runs until the condition clears, and `Send` returns true. With the helper, the same 2,500,000 bytes are queued, the same condition starts the loop, and the result is again true. With a limit of `qint64(1) << 30`, both forms find `MustWait` false and return true without entering the loop. An empty block, for which `SendNow` returns 0, still satisfies `sent == block.size()` and returns before any write or wait.

Callers need no change: the socket handler calls `Send` with the default limit and ignores the result, while a send path test passes `qint64(1) << 30` and asserts true. A test of this behaviour should pin down three things: false for an unconnected socket, true without waiting under a large limit, and, with a small limit and a peer that starts reading late, a return only once `bytesToWrite()` is at most the limit or the connection is gone.

@@ -57,23 +57,13 @@
     return s && s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() > limit;
 }
 
-}  // namespace
-
-bool Send(QTcpSocket *socket, const QByteArray &block, qint64 pendingLimit)
+// Lets events through until the pending output is at most pendingLimit or the
+// connection is gone. The socket itself may be gone afterwards.
+void WaitForPeer(QTcpSocket *socket, qint64 pendingLimit)
 {
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-        return false;
-    const qint64 sent = SendNow(socket, block);
-    if (sent == block.size())
-        return true;
-    // The socket keeps the rest (shared, not copied, when nothing went out)
-    // in its output queue; flush hands the kernel what it takes right away.
-    socket->write(sent == 0 ? block : block.mid(sent));
-    socket->flush();
-
     QPointer<QTcpSocket> s(socket);
     if (!MustWait(s, pendingLimit))
-        return true;
+        return;
 
     QEventLoop loop;
     auto check = [&loop, &s, pendingLimit] {
@@ -92,6 +82,22 @@
     // quit; the condition is checked again before waiting on.
     while (MustWait(s, pendingLimit))
         loop.exec();
+}
+
+}  // namespace
+
+bool Send(QTcpSocket *socket, const QByteArray &block, qint64 pendingLimit)
+{
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    const qint64 sent = SendNow(socket, block);
+    if (sent == block.size())
+        return true;
+    // The socket keeps the rest (shared, not copied, when nothing went out)
+    // in its output queue; flush hands the kernel what it takes right away.
+    socket->write(sent == 0 ? block : block.mid(sent));
+    socket->flush();
+    WaitForPeer(socket, pendingLimit);
     return true;
 }
 
